The script window can run just the complete script, so retrying one corrected statement repeats those that already succeeded. When text is selected in the editor, Çalıştır should run the selection alone, and the status line should say so. Without a selection, runs stay as they are.

Today calistir passes editor_->toPlainText() to scriptCalistir, whatever is selected. A failing statement is reported while the ones after it still run, and scriptCalistir commits what is left at the end. After a run with one error, the other statements have therefore usually taken effect. If the user corrects the failing statement and presses F9 again, the earlier INSERTs run a second time, unless the user first removes them from the editor.

I let the selection decide inside calistir rather than add a second command. The method takes no arguments and is what the run action triggers, so the button and the shortcut behave alike. The text comes from the cursor's selection().toPlainText(), which needs the QTextDocumentFragment header. The shorter selectedText() marks line breaks with U+2029 instead of a newline, so a "--" comment in the selection could swallow the statements after it. The fragment gives the same newlines as the editor's own toPlainText().

Take a script with "INSERT INTO T VALUES (1);" on the first line and a corrected "INSERT INTO X VALUES (2);" on the second, with the second line selected. With the present code both statements run. If both succeed, the label shows "2 komut çalıştırıldı, 0 hata." and T receives its row again. With the change only the second statement runs and the label shows "Seçim: 1 komut çalıştırıldı, 0 hata." The prefix matters because a forgotten selection would otherwise look like a complete run. Without a selection, the script passed on and the status text are the same as now.

A selection of blanks should simply report zero commands, which is safer than falling back to the complete script. A selection is also split on its own, so a procedure that relies on an earlier SET TERM has to be selected together with that line. A test should select one of two statements and check that only that one takes effect. It should also cover a selection that spans several lines with a "--" comment, and the unprefixed status text when nothing is selected. The description at the top of the file says that the editor text is handed over, so it has to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * A script window: an editor above, and a status line with an error list below, split vertically.
  * The window's store::Transaction is created on the connection's database at construction and
- * lives until closeEvent. calistir hands the editor text and this transaction to scriptCalistir,
+ * lives until closeEvent. calistir hands the selected text, or the whole editor text when nothing
+ * is selected, and this transaction to scriptCalistir,
  * whose callback adds each failing statement to the error list while the run continues. After
  * closeEvent rolls back and drops the transaction, calistir does nothing. Opening and saving go
  * through the base class's file helpers with kFilter.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -91,15 +94,21 @@
     // Once closeEvent has released the transaction, a late run, for example from the F9 shortcut,
     // returns here instead of using a null pointer.
     if (!tr_) return;
+    // A selection runs alone, so a corrected statement can be retried without repeating the others.
+    // selectedText() would separate lines with U+2029, and a "--" comment would then not end.
+    const QTextCursor cursor = editor_->textCursor();
+    const bool selected = cursor.hasSelection();
+    const QString script = selected ? cursor.selection().toPlainText() : editor_->toPlainText();
     // Each failing statement is logged with its message, its own text and the current time. The
     // counts in the result then fill the status line, for example "5 komut çalıştırıldı, 1 hata."
-    // for r.calisan 5 and one error.
-    const ScriptSonucu r = scriptCalistir(
-        baglanti_->db(), *tr_, editor_->toPlainText(), [this](const ScriptHatasi &h) {
+    // for r.calisan 5 and one error; the run of a selection is marked with "Seçim: " in front.
+    const ScriptSonucu r =
+        scriptCalistir(baglanti_->db(), *tr_, script, [this](const ScriptHatasi &h) {
             hatalar_->ekle({h.mesaj, h.statement.text, QDateTime::currentDateTime()});
         });
-    durum_->setText(
-        QStringLiteral("%1 komut çalıştırıldı, %2 hata.").arg(r.calisan).arg(r.hatalar.size()));
+    const QString summary =
+        QStringLiteral("%1 komut çalıştırıldı, %2 hata.").arg(r.calisan).arg(r.hatalar.size());
+    durum_->setText(selected ? QStringLiteral("Seçim: ") + summary : summary);
     // Listeners are told the tables changed after every run, even one with errors, because earlier
     // statements may still have altered tables.
     ortam_.tablolarDegisti(baglanti_);
